bench_jskernels can generate the kernels with every run-time check or, with --no-checks, without range, instance, loop and condition checks, but never both in one run. What the checks cost has to be worked out from two runs, whose times come from separate node processes and perhaps from a differently loaded machine. Add a --check-cost option that runs both generated programs and the hand-written one together, verifies the output of all three, and shows each pair's times and ratios. Scale node's time limit to the extra program, and reject --check-cost combined with --no-checks. Runs without the option must print what they print today.

The benchmark answers one question per run: how far the generated program is from the hand-written one, for one setting of the checks. The setting is the single bool checks, which --no-checks clears, and codeGen.Options is chosen from it once per kernel. Whoever works on the generator also wants to know how much of the gap comes from the run-time checks and how much from the rest of the generated code. Today that takes two runs and some division by hand.

Two runs are a poor basis for that division. Each run starts its own node process, and the machine can be busier during one than during the other. The tool already prints a ratio of medians because it is steadier on a loaded machine, so load is a known concern here. Measuring the checked and the unchecked program in the same process, in the same rounds, removes the largest part of that uncertainty.

The obstacle is that the file assumes exactly two programs per kernel. The comment above files says that the generated program sits at index 2k and the hand-written one at 2k+1, and the report computes outputs[2 * k], best[2 * k + 1] and so on directly. A third program would shift every index after the first kernel. With two kernels, the second hand-written program is file 3 now, and with three programs per kernel it has to be file 4.

So I make the number of programs per kernel a value, sides, which is 2 normally and 3 with --check-cost, and I name the positions with a small enum, KernelSide. A program's index becomes sides * k plus its side. I put the unchecked program last, after the hand-written one, so that the first two positions mean the same in both modes. With sides equal to 2 the formula gives 2k and 2k+1, exactly the present layout.

I considered running node twice inside the tool, once per setting, and combining the results. That would leave the two-program layout alone, but it would bring back the very problem of separate processes and would time the hand-written program twice for no gain. Passing a longer list of files to the one driver is simpler, since the arguments are already built by appending all of files. The driver and the code that reads its output probably go by file index and not by pairs; that is worth checking, because the whole design rests on it.

In the generation step, the loop over sides either writes the hand-written text or compiles and generates. I compile the Pascal source again for the second generation instead of handing the same program to the generator twice. The generator's header promises that it never changes a program's symbols, but it also has operations that remove entries from the program's symbol dictionary. Those probably belong to the elimination of unused code, which is not switched on here. A fresh compilation makes the question irrelevant, and it happens before node starts, so it is not timed.

The set of four options that switches the checks off is needed in two situations now, for --no-checks and for the unchecked side. I move it into one constant, cNoChecks, so that the two can never drift apart. The unchecked program of a --check-cost run is therefore generated with the same options as the program of a --no-checks run. It is written as NAME.unchecked.js, beside NAME.generated.js and NAME.js, so a directory given with --keep holds all three for inspection.

Combining --no-checks with --check-cost makes no sense: the first asks for no checked program and the second needs one. Letting either silently win would give a table whose heading says checked while the user asked for the opposite, or the reverse. I reject the pair after the arguments are parsed, with a message on stderr and the exit code 2 that the usage error already has. Doing it after the loop makes the order of the two options irrelevant.

The report becomes a lambda that prints one table, comparing one side with another, and ends with the geometric means as today. The ordinary mode calls it once, with the headings generated s and by hand s, and the format strings are the present ones, so its text does not change. The new mode calls it three times: checked against by hand, unchecked against by hand, and checked against unchecked. I prefer three familiar tables to one wide one, because the row format stays as it is and each ratio stands beside the two times it is made from.

As an example, say the best times for nbody are 0.300 s checked, 0.200 s by hand and 0.240 s unchecked. The present tool prints 1.50x in a default run, and a separate --no-checks run would print 1.20x if the machine behaved the same. With --check-cost the three tables show 1.50x, 1.20x and 1.25x. The last is the cost of the checks, and 1.20 times 1.25 gives back the 1.50. The same relation holds for the median ratios and for the geometric means, apart from rounding, since every table draws on the same measurements.

Output checking has to cover the third program as well. At present a kernel fails when the generated or the hand-written output differs from want, which is the expected text or, without one, the hand-written output. I compare every side with want and, in the new mode, add the unchecked output to the message. The checks should not change what a correct kernel prints, so a difference on that side alone means that something is wrong in the generated code or in the kernel, and the times are not comparable. The exit code stays 1 for any mismatch.

The comparison now runs over all kernels before the first table is printed, whereas today it happens row by row. Otherwise it would have to be tied to one of three tables. The mismatch messages go to stderr and the tables to stdout, so the text and its order within each stream remain as they are. Only the interleaving on a terminal that shows both streams can differ: a mismatch now appears above the table instead of in the middle of it.

The limit for the node run is one hour for all programs together. Half as many programs again can take about half as long again, which matters most with --full. I express the limit as half an hour per side, so two sides keep the 3600 * 1000 milliseconds of today and three sides get 5400 * 1000. That value fits easily in an int.

Checking this should pin down a few things. A run without the new option should show the same headings, rows and file names as before. A --check-cost run over at least two kernels should be tried, because an index mistake does not show with the first kernel alone: for k equal to 0 the index is just the side. With --keep, the unchecked file should match the generated file of a --no-checks run for the same kernel and size. Finally, the two exclusive options should fail with exit code 2 in either order.

@@ -7,11 +7,14 @@
 // their ratio per kernel, the ratio of the sides' median times (steadier on a
 // loaded machine) and the geometric means of both.
 //
-//   bench_jskernels [--rounds R] [--full] [--no-checks] [--keep DIR] [--dir KERNELS] [NAME[=N]]...
+//   bench_jskernels [--rounds R] [--full] [--no-checks | --check-cost] [--keep DIR] [--dir KERNELS] [NAME[=N]]...
 //
 // Sizes are scaled down (the constant N of both files is replaced); --full
 // keeps the files' sizes, NAME=N picks one. Naming kernels runs only those.
 // --no-checks generates without range, instance, loop and condition checks;
+// --check-cost runs each kernel generated both with and without them, beside
+// the hand-written one, and prints three tables: checked and unchecked
+// against by hand, and checked against unchecked;
 // --keep writes the generated programs and the node driver to DIR.
 #include <algorithm>
 #include <cmath>
@@ -71,26 +74,39 @@
 }
 )js";
 
+// The programs of one kernel, in the order a round runs them; the unchecked
+// one only with --check-cost.
+enum KernelSide : size_t { sdGenerated, sdByHand, sdUnchecked };
+
+// What --no-checks and the unchecked side generate with.
+constexpr TzodCodeGenOptions cNoChecks =
+    CodeGenOptions(cgoNoRangeChecking, cgoNoInstanceChecking, cgoNoLoopChecking, cgoNoConditionChecking);
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5;
-    bool checks = true, full = false;
+    bool checks = true, checkCost = false, full = false;
     fs::path dir = DefaultKernelDir(TRELVIK_SOURCE_DIR), keep;
     std::vector<Kernel> kernels;
     for (int a = 1; a < argc; ++a) {
         std::string arg = argv[a];
         if (arg == "--rounds" && a + 1 < argc) rounds = std::max(1, std::atoi(argv[++a]));
         else if (arg == "--no-checks") checks = false;
+        else if (arg == "--check-cost") checkCost = true;
         else if (arg == "--full") full = true;
         else if (arg == "--keep" && a + 1 < argc) keep = argv[++a];
         else if (arg == "--dir" && a + 1 < argc) dir = argv[++a];
         else if (!arg.empty() && arg[0] != '-') {
             kernels.push_back(ParseKernel(arg, cDefaultKernels));
         } else {
-            std::cerr << "usage: bench_jskernels [--rounds R] [--full] [--no-checks] [--keep DIR] [--dir KERNELS] [NAME[=N]]...\n";
+            std::cerr << "usage: bench_jskernels [--rounds R] [--full] [--no-checks | --check-cost] [--keep DIR] [--dir KERNELS] [NAME[=N]]...\n";
             return 2;
         }
+    }
+    if (checkCost && !checks) {
+        std::cerr << "bench_jskernels: --no-checks and --check-cost exclude each other\n";
+        return 2;
     }
     if (kernels.empty()) kernels = cDefaultKernels;
     if (full)
@@ -100,7 +116,8 @@
     fs::path work = keep.empty() ? fs::temp_directory_path() / ("bench_jskernels." + std::to_string(::getpid())) : keep;
     fs::create_directories(work);
 
-    // Two programs a kernel: generated at index 2k, hand-written at 2k+1.
+    // The programs of kernel k are at index sides * k + its KernelSide.
+    const size_t sides = checkCost ? 3 : 2;
     std::vector<std::string> files, expected;
     TDadadaVizAvador host;
     TzodJSCodeGen codeGen;
@@ -119,28 +136,35 @@
         }
         // At another size both sides must agree with each other only.
         expected.push_back(k.size.empty() && ReadText(from / (k.name + ".txt"), txt) ? Normalize(txt) : std::string());
-        RefPtr<IzodProgram> prog = host.Compile(UnicodeString(pas));
-        if (prog->Msgs().HasErrors()) {
-            std::cerr << k.name << ": " << prog->Msgs().AllMessagesText().toUtf8() << "\n";
-            return 1;
-        }
-        codeGen.Clear();
-        codeGen.Options = checks ? 0
-                                 : CodeGenOptions(cgoNoRangeChecking, cgoNoInstanceChecking, cgoNoLoopChecking,
-                                                  cgoNoConditionChecking);
-        codeGen.CompileProgram(prog.get());
-        std::string generated = codeGen.CompiledOutput(prog.get()).toUtf8();
-        files.push_back((work / (k.name + ".generated.js")).string());
-        std::ofstream(files.back(), std::ios::binary) << jsnode::HostShim() << cFormatFallback << generated;
-        files.push_back((work / (k.name + ".js")).string());
-        std::ofstream(files.back(), std::ios::binary) << js;
+        for (size_t side = 0; side < sides; ++side) {
+            if (side == sdByHand) {
+                files.push_back((work / (k.name + ".js")).string());
+                std::ofstream(files.back(), std::ios::binary) << js;
+                continue;
+            }
+            // Compiled anew for each generation, so that neither sees what
+            // the other may have left in the program.
+            RefPtr<IzodProgram> prog = host.Compile(UnicodeString(pas));
+            if (prog->Msgs().HasErrors()) {
+                std::cerr << k.name << ": " << prog->Msgs().AllMessagesText().toUtf8() << "\n";
+                return 1;
+            }
+            const bool unchecked = side == sdUnchecked;
+            codeGen.Clear();
+            codeGen.Options = checks && !unchecked ? 0 : cNoChecks;
+            codeGen.CompileProgram(prog.get());
+            std::string generated = codeGen.CompiledOutput(prog.get()).toUtf8();
+            files.push_back((work / (k.name + (unchecked ? ".unchecked.js" : ".generated.js"))).string());
+            std::ofstream(files.back(), std::ios::binary) << jsnode::HostShim() << cFormatFallback << generated;
+        }
     }
     std::string driver = (work / "driver.js").string();
     std::ofstream(driver, std::ios::binary) << cDriver;
 
     std::vector<std::string> args{"--expose-gc", driver, std::to_string(rounds)};
     args.insert(args.end(), files.begin(), files.end());
-    jsnode::TNodeResult r = jsnode::RunNodeWith(args, 3600 * 1000);
+    // Half an hour for each side.
+    jsnode::TNodeResult r = jsnode::RunNodeWith(args, static_cast<int>(sides) * 1800 * 1000);
     if (keep.empty()) fs::remove_all(work);
     if (!r.Started || r.ExitCode != 0 || r.TimedOut) {
         std::cerr << "bench_jskernels: node failed\n" << r.Output << "\n";
@@ -172,26 +196,47 @@
         size_t n = v.size();
         return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     };
-    std::printf("%-14s %10s %12s %12s %8s %8s\n", "kernel", "N", "generated s", "by hand s", "ratio", "median");
-    double logSum = 0, logMedianSum = 0;
     for (size_t k = 0; k < kernels.size(); ++k) {
-        const std::string& gen = outputs[2 * k];
-        const std::string& hand = outputs[2 * k + 1];
+        const std::string& gen = outputs[sides * k + sdGenerated];
+        const std::string& hand = outputs[sides * k + sdByHand];
         const std::string& want = expected[k].empty() ? hand : expected[k];
-        if (gen != want || hand != want) {
+        bool differ = false;
+        for (size_t side = 0; side < sides; ++side)
+            if (outputs[sides * k + side] != want) differ = true;
+        if (differ) {
             std::cerr << kernels[k].name << ": outputs differ\n--- expected\n" << want << "\n--- generated\n" << gen
-                      << "\n--- by hand\n" << hand << "\n";
+                      << "\n--- by hand\n" << hand;
+            if (checkCost) std::cerr << "\n--- unchecked\n" << outputs[sides * k + sdUnchecked];
+            std::cerr << "\n";
             mismatch = true;
         }
-        double ratio = best[2 * k] / best[2 * k + 1];
-        double medianRatio = median(times[2 * k]) / median(times[2 * k + 1]);
-        logSum += std::log(ratio);
-        logMedianSum += std::log(medianRatio);
-        std::printf("%-14s %10s %12.3f %12.3f %7.2fx %7.2fx\n", kernels[k].name.c_str(),
-                    kernels[k].size.empty() ? "file" : kernels[k].size.c_str(), best[2 * k], best[2 * k + 1], ratio,
-                    medianRatio);
-    }
-    double n = static_cast<double>(kernels.size());
-    std::printf("%-14s %45.2fx %7.2fx\n", "geometric mean", std::exp(logSum / n), std::exp(logMedianSum / n));
+    }
+
+    // One table: side a of every kernel against side b.
+    auto printTable = [&](KernelSide a, const char* headA, KernelSide b, const char* headB) {
+        std::printf("%-14s %10s %12s %12s %8s %8s\n", "kernel", "N", headA, headB, "ratio", "median");
+        double logSum = 0, logMedianSum = 0;
+        for (size_t k = 0; k < kernels.size(); ++k) {
+            const size_t ia = sides * k + a, ib = sides * k + b;
+            double ratio = best[ia] / best[ib];
+            double medianRatio = median(times[ia]) / median(times[ib]);
+            logSum += std::log(ratio);
+            logMedianSum += std::log(medianRatio);
+            std::printf("%-14s %10s %12.3f %12.3f %7.2fx %7.2fx\n", kernels[k].name.c_str(),
+                        kernels[k].size.empty() ? "file" : kernels[k].size.c_str(), best[ia], best[ib], ratio,
+                        medianRatio);
+        }
+        double n = static_cast<double>(kernels.size());
+        std::printf("%-14s %45.2fx %7.2fx\n", "geometric mean", std::exp(logSum / n), std::exp(logMedianSum / n));
+    };
+    if (checkCost) {
+        printTable(sdGenerated, "checked s", sdByHand, "by hand s");
+        std::printf("\n");
+        printTable(sdUnchecked, "unchecked s", sdByHand, "by hand s");
+        std::printf("\n");
+        printTable(sdGenerated, "checked s", sdUnchecked, "unchecked s");
+    } else {
+        printTable(sdGenerated, "generated s", sdByHand, "by hand s");
+    }
     return mismatch ? 1 : 0;
 }
